Capturing store screenshots into a folder that already holds some can leave a mixed set. If one size fails, or the run is cut short, the older picture stays beside the new ones and looks current. The pictures under the listed names should show one moment. A partly failed capture should leave no older picture under a failed size's name. A capture that takes no picture, or is interrupted while taking them, should leave the earlier set alone. If the folder cannot be written to, stop with one error before taking any picture. Names, counts and the summary stay the same.

CaptureAll walks the size list and hands each entry to CaptureOne together with its final path, the folder joined with the entry's name and ".png". CaptureOne renders and saves straight to that path, so the target folder changes picture by picture while the run is still going. The comment on the existing folder says that repeated captures into the same place go on and reuse the file names, so finding older pictures there is an ordinary case.

The trouble comes from those two facts together. When an entry fails, CaptureOne logs it and returns false, and the loop goes on to the next entry. Nothing touches the file that an earlier capture left under that name. The folder then holds new pictures for the sizes that worked and an old one for the size that did not, and nothing in the folder tells them apart.

Take a list of three entries named a, b and c, and a folder with a.png, b.png and c.png from an earlier capture. If b fails now, the present lines overwrite a.png and c.png and keep the old b.png, and the summary says 2 of 3. With the new lines the summary still says 2 of 3, but the folder holds a.png and c.png of this capture and no b.png. A missing file is easy to notice before an upload, while an outdated one is not.

An interrupted run has the same effect without any failure. If the process is killed after the first entry, the present lines leave a new a.png beside the old b.png and c.png. The new lines leave all three old pictures as they were, because nothing has been moved yet. The log does not help here, since the summary is written only after the loop.

The simplest remedy would be to delete each older file just before its entry is captured. That removes the stale b.png when b fails, but it also destroys a good set when every capture fails, and a killed run would still leave a mixture. Deleting all of them before the loop cures the mixture but still loses the good set. The old pictures should go only once there is something to replace them.

So I save the pictures of one capture into a staging folder and move them to their own names after the last entry has been tried. CaptureOne already takes the path it saves to, so it can write to the staging folder without a change of signature. The new pieces are local helpers in this source file, and no declaration elsewhere has to change.

The staging folder lies inside the target folder. That way a move is a rename within one file system, and no copy can stop halfway. Its name is distinctive because the code deletes that folder with everything in it, and that must never hit something a developer put there. A small class owns it, so it also disappears when the callback for a captured picture throws. A killed process can leave it behind, so the constructor clears any leftover first.

The order of the final step matters. RemoveOlderPictures first deletes the older picture of each listed entry, including those that failed this time, and only then does MoveIntoPlace rename the staged ones. If the process dies between the two, some pictures are missing, but old and new do not stand side by side. This step runs only when at least one picture is staged. When all entries fail, or the list is empty, the folder keeps what it had.

The staged files are numbered instead of carrying the entry's name. Two entries may share a name, unless the reading of the list refuses that, which still has to be checked. Today the second one overwrites the first and both count as written. With numbers they stay apart in the staging folder, and the second rename replaces the first, so both the count and the surviving picture are what they are now. An entry that fails to save may leave a broken file under its number, but the number advances only after a success, so the next entry saves over it.

RemoveOlderPictures touches regular files only. The standard remove function also deletes an empty directory, and a directory that happens to be called b.png is not an older picture. The later rename onto it fails, and the entry is reported as not written. If an older file cannot be removed, an error names its path, and the run still moves in what it can.

Failure messages keep their form. An entry can now fail in two places, when it is captured or saved and when it is moved, so both use one helper that produces the present text with the entry's name and the reason. The reason of a failed save may mention the numbered staging file, if SavePng puts the path into its message, but the entry's name stands before it. The number written now comes from the moves, because a staged picture that never reaches its name is of no use to anyone.

One result does change for a folder that exists but cannot be written to. Today each entry is rendered and then fails to save, with an error for each. Now the staging folder cannot be made, so CaptureAll logs one error, sets m_failed and returns 0, as it does when the target folder itself cannot be made. The list has been loaded by then, but no screen size has changed, so no layout needs to be put back.

The layout for the real screen still follows the last capture directly, and the file moves come after it, so a file system problem does not delay putting the game's screen back. Pictures in the folder whose names are not in the list are left alone, because the tool has no way to tell whether it made them. The cost is disk space for both sets for a short while, which is small for a list of screenshots.

A test should fill the folder with marker files under the entries' names, make one entry fail, and check that its marker is gone while the others have been replaced. A second case should make every capture fail and find all the markers untouched. A third can look at the folder from inside m_onCaptured, where the markers must still be in place. All three should end by checking that the staging folder is gone. The existing expectation that a capture of three entries returns 3 should hold unchanged.

@@ -2,12 +2,14 @@
  * Takes pictures of the running game at a list of sizes, either on a key press or once by script.
  * Both ways lead from Update into CaptureAll, which loads the list, makes the folder and calls
  * CaptureOne for each entry. CaptureOne swaps in the entry's screen size, lays the scene out for
- * it, renders, and lets the real size return before the file is saved. The script way first passes
- * through IsReady, which counts frames and so must be called once per frame.
+ * it, renders, and lets the real size return before the file is saved. The files are saved in a
+ * staging folder and move to their own names once the last entry has been tried. The script way
+ * first passes through IsReady, which counts frames and so must be called once per frame.
  */
 #include "app/StoreScreenshotTool.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,76 @@
 
 namespace app {
 
+namespace {
+
+// Where one capture keeps its pictures until every entry has been tried. It lies inside the target
+// folder, so that moving a picture out of it is a plain rename, and is deleted with this object.
+class StagingFolder {
+ public:
+  StagingFolder(const std::filesystem::path& into, std::error_code& error)
+      : path_(into / ".store-screenshots-unfinished") {
+    // A run that was killed may have left its own behind.
+    std::filesystem::remove_all(path_, error);
+    if (!error) std::filesystem::create_directory(path_, error);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Numbered and not named, so that two entries of the same name stay apart here.
+  std::filesystem::path File(size_t number) const { return path_ / (std::to_string(number) + ".png"); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct StagedPicture {
+  const StoreScreenshotSizes::Entry* entry;
+  std::filesystem::path file;
+};
+
+// The extension is joined to the name as text because names may contain dots: "iphone-6.7"
+// becomes "iphone-6.7.png", where replacing the extension would cut off the ".7".
+std::filesystem::path PictureFile(const std::filesystem::path& into, const StoreScreenshotSizes::Entry& entry) {
+  return into / (entry.name + ".png");
+}
+
+void LogNotWritten(const StoreScreenshotSizes::Entry& entry, const std::string& reason) {
+  engine::Log::Error("Store screenshots: " + entry.name + " not written: " + reason);
+}
+
+// Regular files only: remove would also delete an empty directory that has a picture's name.
+void RemoveOlderPictures(const std::vector<StoreScreenshotSizes::Entry>& entries, const std::filesystem::path& into) {
+  for (const StoreScreenshotSizes::Entry& entry : entries) {
+    const std::filesystem::path file = PictureFile(into, entry);
+    std::error_code removed;
+    if (!std::filesystem::is_regular_file(file, removed)) continue;
+    std::filesystem::remove(file, removed);
+    if (removed)
+      engine::Log::Error("Store screenshots: cannot remove the older '" + file.string() + "': " + removed.message());
+  }
+}
+
+// Gives the staged pictures their own names; the number that got there.
+int MoveIntoPlace(const std::vector<StagedPicture>& staged, const std::filesystem::path& into) {
+  int written = 0;
+  for (const StagedPicture& picture : staged) {
+    std::error_code moved;
+    std::filesystem::rename(picture.file, PictureFile(into, *picture.entry), moved);
+    if (moved)
+      LogNotWritten(*picture.entry, moved.message());
+    else
+      ++written;
+  }
+  return written;
+}
+
+}  // namespace
+
 const engine::FieldTable<StoreScreenshotTool>& StoreScreenshotTool::Fields() {
   using T = StoreScreenshotTool;
   static const auto table = engine::FieldTable<T>().Add("sizes", &T::sizes).Add("folder", &T::folder);
@@ -74,14 +146,16 @@
   return m_readyFrames >= kSettleFrames;
 }
 
-// Needed after every change of screen size, both inside CaptureOne and once at the end of
-// CaptureAll, because nothing else here makes the safe areas and cameras take up the new size.
+// Needed after every change of screen size, both inside CaptureOne and once in CaptureAll after the
+// last entry, because nothing else here makes the safe areas and cameras take up the new size.
 void StoreScreenshotTool::LayOutForScreen() {
   for (Vantorel::Core::Ui::SafeArea* area : engine::GameObject::FindObjectsOfType<Vantorel::Core::Ui::SafeArea>())
     area->Refresh();
   for (PlayFieldCamera* camera : engine::GameObject::FindObjectsOfType<PlayFieldCamera>()) camera->Frame();
 }
 
+// The pictures in the folder must show one moment, so those of an earlier capture are not replaced
+// one by one: they stay until all entries have been tried, and then go together.
 int StoreScreenshotTool::CaptureAll(const std::filesystem::path& into) {
   const StoreScreenshotSizes* list = engine::Resources::Load<StoreScreenshotSizes>(sizes);
   if (!list) {
@@ -92,18 +166,31 @@
   std::error_code made;
   std::filesystem::create_directories(into, made);
   // A folder that already exists is not an error, so repeated captures into the same place go on
-  // and reuse the file names.
+  // and replace the pictures of the capture before.
   if (made) {
     engine::Log::Error("Store screenshots: cannot make the folder '" + into.string() + "': " + made.message());
     m_failed = true;
     return 0;
   }
-  int written = 0;
-  // The extension is joined to the name as text because names may contain dots: "iphone-6.7"
-  // becomes "iphone-6.7.png", where replacing the extension would cut off the ".7".
-  for (const StoreScreenshotSizes::Entry& entry : list->entries) written += CaptureOne(entry, into / (entry.name + ".png"));
+  const StagingFolder staging(into, made);
+  if (made) {
+    engine::Log::Error("Store screenshots: cannot make the folder '" + staging.Path().string() + "': " + made.message());
+    m_failed = true;
+    return 0;
+  }
+  std::vector<StagedPicture> staged;
+  for (const StoreScreenshotSizes::Entry& entry : list->entries) {
+    const std::filesystem::path file = staging.File(staged.size());
+    if (CaptureOne(entry, file)) staged.push_back({&entry, file});
+  }
   // the screen as it was: its own size, safe area and framing
   LayOutForScreen();
+  int written = 0;
+  // Without a single new picture the earlier set is still whole, and stays.
+  if (!staged.empty()) {
+    RemoveOlderPictures(list->entries, into);
+    written = MoveIntoPlace(staged, into);
+  }
   engine::Log::Info("Store screenshots: " + std::to_string(written) + " of " + std::to_string(list->entries.size()) +
                     " written to " + std::filesystem::absolute(into).string());
   // The flag is set but not cleared by a later successful capture, so Failed reports on all
@@ -112,6 +199,7 @@
   return written;
 }
 
+// The file is the staged one; the picture gets its own name only in MoveIntoPlace.
 bool StoreScreenshotTool::CaptureOne(const StoreScreenshotSizes::Entry& entry, const std::filesystem::path& file) {
   engine::Engine& engine = engine::Engine::Current();
   engine::Image image;
@@ -128,7 +216,7 @@
   // empty, and the test below then covers either failure.
   if (error.empty()) image.SavePng(file, error);
   if (!error.empty()) {
-    engine::Log::Error("Store screenshots: " + entry.name + " not written: " + error);
+    LogNotWritten(entry, error);
     return false;
   }
   return true;
